The engine test of the SQL dialect proves little more than the happy path. It joins two filled columns and one row with a null on the right, and its write transaction always ends in a commit. A dialect that mishandles a null on the left or an empty operand would pass, as would one whose transaction cannot be rolled back. Please cover those cases on SQLite and PostgreSQL, along with a null on both sides, a nested concatenation used in a comparison, and whether the dialect taken from a connection matches its engine. The existing checks must stay.

The present engine test builds PLAN from the key and text fragments, opens the dialect's write transaction, inserts two rows and commits. It then reads NRPLAN and the concatenation of CDFILIAL and CDSERVFILI back in key order. The first row has to give "000101", and the second one has to give NULL because its CDSERVFILI is NULL. These are good checks, but they exercise each fragment in one way, while the contract of SqlDialect is wider than that.

The clearest gap is in concat. The header promises a result that is null when either operand is null, and the test puts the NULL on the right side alone. Suppose a dialect returned COALESCE(a, '') || b. With the present rows it gives "000101" for '0001' and '01', and NULL for '0002' and NULL, so the test passes although the contract is broken. With a third row that holds NULL and '03', the same expression gives "03", and the isNull check fails as it should.

I also want a row with NULL on both sides and a row with an empty string on the right. The empty string matters because empty and null are easy to mix up when a fragment tries to handle nulls itself. A dialect that wrapped the right operand in NULLIF(b, '') would pass the present test. For '0005' and '' it would give NULL, which toString turns into an empty string instead of the expected "0005". A plain join gives "0005" on both engines, since neither SQLite nor PostgreSQL treats an empty string as null.

The new rows go into the same transaction, after the two existing ones, so the key fragment has to number them 3, 4 and 5. The comment above the inserts says that the checks expect 1 and 2, so it has to speak of 1 to 5. I put the new rows behind the old ones so that the keys and values that the test compares today stay as they are. After the fifth row I also check that the query is exhausted, which the test does not do at present.

The operands of concat are SQL expressions, not just column names, and callers can reasonably put one result inside another or compare it in a WHERE clause. So I nest two calls, with the literal '-' in the middle, and look for '0001-01'. For the first row the inner call yields '0001-' and the outer one yields '0001-01', so the query has to return key 1 and nothing else. The '0002' row and the two rows without a CDFILIAL give NULL and do not match, and the last row gives '0005-'. If a fragment bound more loosely than the equals sign, this query would fail or select something else, whereas a select list on its own does not reveal that.

This nested call should be safe with the dialects as they stand. The operator || joins a column and a string literal on both engines and binds tighter than =. A dialect that quoted its operands as identifiers would already be in trouble on PostgreSQL, because PLAN is created with unquoted names, which that server folds to lower case. Operands therefore probably pass through unchanged.

The second gap is the write transaction. The present test ends it with COMMIT, and even if the begin statement did nothing useful, the two rows would probably still be there afterwards. A rollback is what shows that a transaction was really open. I therefore want a separate test that begins, inserts '0001' and rolls back, then begins again on the same connection, inserts '0002' and commits. Reading the table has to give '0002' and no other row.

I keep this apart from the concatenation test because a rollback disturbs the numbering. A PostgreSQL sequence does not give back a number that was drawn in a transaction that is rolled back, while SQLite restores its state. The committed row can thus have key 2 on one engine and key 1 on the other. The rollback test compares CDFILIAL and leaves NRPLAN alone, with a comment that gives the reason. In the existing test, the numbers 1 to 5 stay predictable because nothing is rolled back there.

Both tests need the same table, so I move the CREATE TABLE statement into a small static function that takes the database and the dialect. The alternative is to copy the statement, but then a change to the columns would have to be made twice. The function passes the same fragments, textType(4) and textType(5), in the same order, so the table of the existing test does not change.

While the dialect comes from an open connection, it is also worth checking that forDatabase picks the right one. TestDatabase knows through isPostgres which engine it made, so comparing that with dialect->engine() takes one line. Without it, a wrong choice would show up later as a confusing SQL error, or not at all where the fragments of one engine happen to run on the other.

I deliberately leave out some tempting checks. Inserting an explicit large key would probe the 64-bit promise, but a key generated by the server may refuse explicit values, depending on the fragment. Inserting a text longer than its size would probe textType, but the header does not say that the size is enforced, and SQLite normally ignores it. The file's opening comment speaks of one engine test that writes two rows, so it has to describe both engine tests now. Where the run has no PostgreSQL server, KRD_REQUIRE_DATABASE skips that row of the new test too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a dialect is picked from a Qt driver name, that an unsupported driver is refused,
  * and that the SQL fragments a dialect returns really work on their engine. The first two tests
- * pass just a name and need no connection. The last one takes the dialect from an open database,
- * creates a table from its fragments, writes two rows in its write transaction and reads them back
- * through its concatenation.
+ * pass just a name and need no connection. The other two take the dialect from an open database
+ * and create a table from its fragments. One writes rows in its write transaction and reads them
+ * back through its concatenation, with null and empty operands too. The other rolls a write
+ * transaction back and checks that the next one still commits.
  */
 #include "platform/data/SqlDialect.h"
 #include "tests/common/EngineRows.h"
@@ -24,6 +25,8 @@
     void unknownDriverThrows();
     void fragmentsRunOnTheirEngine_data();
     void fragmentsRunOnTheirEngine();
+    void writeTransactionRollsBack_data();
+    void writeTransactionRollsBack();
 };
 
 void tst_SqlDialect::factoryByDriverName_data()
@@ -60,6 +63,14 @@
     }
 }
 
+// The table of the tests that run on an engine; each column type is a fragment of the dialect.
+static void createPlanTable(TestDatabase &database, const SqlDialect &dialect)
+{
+    database.exec(
+        QStringLiteral("CREATE TABLE PLAN (NRPLAN %1, CDFILIAL %2, CDSERVFILI %3)")
+            .arg(dialect.autoIncrementKey(), dialect.textType(4), dialect.textType(5)));
+}
+
 void tst_SqlDialect::fragmentsRunOnTheirEngine_data()
 {
     addEngineRows();
@@ -72,14 +83,16 @@
     KRD_REQUIRE_DATABASE(database);
     const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDatabase(database.db());
 
-    database.exec(
-        QStringLiteral("CREATE TABLE PLAN (NRPLAN %1, CDFILIAL %2, CDSERVFILI %3)")
-            .arg(dialect->autoIncrementKey(), dialect->textType(4), dialect->textType(5)));
+    QCOMPARE(dialect->engine() == SqlDialect::Engine::PostgreSQL, database.isPostgres());
+    createPlanTable(database, *dialect);
     database.exec(dialect->beginWriteTransaction());
     // NRPLAN is left out so that the key fragment must number the rows itself; the checks below
-    // expect 1 and 2.
+    // expect 1 to 5.
     database.exec(QStringLiteral("INSERT INTO PLAN (CDFILIAL, CDSERVFILI) VALUES ('0001', '01')"));
     database.exec(QStringLiteral("INSERT INTO PLAN (CDFILIAL, CDSERVFILI) VALUES ('0002', NULL)"));
+    database.exec(QStringLiteral("INSERT INTO PLAN (CDFILIAL, CDSERVFILI) VALUES (NULL, '03')"));
+    database.exec(QStringLiteral("INSERT INTO PLAN (CDFILIAL, CDSERVFILI) VALUES (NULL, NULL)"));
+    database.exec(QStringLiteral("INSERT INTO PLAN (CDFILIAL, CDSERVFILI) VALUES ('0005', '')"));
     database.exec(QStringLiteral("COMMIT"));
 
     QSqlQuery query(database.db());
@@ -95,6 +108,56 @@
     // One NULL operand has to make the whole result NULL, so a function that skips nulls, such as
     // PostgreSQL's concat(), would fail here.
     QVERIFY(query.value(1).isNull());
+    // The same holds for a NULL on the left and for NULL on both sides.
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toLongLong(), 3);
+    QVERIFY(query.value(1).isNull());
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toLongLong(), 4);
+    QVERIFY(query.value(1).isNull());
+    // An empty operand is not NULL, so the other one comes back alone.
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toLongLong(), 5);
+    QCOMPARE(query.value(1).toString(), QStringLiteral("0005"));
+    QVERIFY(!query.next());
+
+    // The fragment also has to work as an operand of itself and of a comparison.
+    const QString prefix = dialect->concat(QStringLiteral("CDFILIAL"), QStringLiteral("'-'"));
+    QVERIFY(query.exec(
+        QStringLiteral("SELECT NRPLAN FROM PLAN WHERE %1 = '0001-01'")
+            .arg(dialect->concat(prefix, QStringLiteral("CDSERVFILI")))));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toLongLong(), 1);
+    QVERIFY(!query.next());
+}
+
+void tst_SqlDialect::writeTransactionRollsBack_data()
+{
+    addEngineRows();
+}
+
+void tst_SqlDialect::writeTransactionRollsBack()
+{
+    QFETCH(QString, engine);
+    TestDatabase database(engine);
+    KRD_REQUIRE_DATABASE(database);
+    const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDatabase(database.db());
+    createPlanTable(database, *dialect);
+
+    database.exec(dialect->beginWriteTransaction());
+    database.exec(QStringLiteral("INSERT INTO PLAN (CDFILIAL, CDSERVFILI) VALUES ('0001', '01')"));
+    database.exec(QStringLiteral("ROLLBACK"));
+    // The same connection has to be able to start the next write transaction.
+    database.exec(dialect->beginWriteTransaction());
+    database.exec(QStringLiteral("INSERT INTO PLAN (CDFILIAL, CDSERVFILI) VALUES ('0002', '02')"));
+    database.exec(QStringLiteral("COMMIT"));
+
+    QSqlQuery query(database.db());
+    // NRPLAN is not compared: PostgreSQL does not reuse the number of a row that was rolled back.
+    QVERIFY(query.exec(QStringLiteral("SELECT CDFILIAL FROM PLAN")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("0002"));
+    QVERIFY(!query.next());
 }
 
 QTEST_GUILESS_MAIN(tst_SqlDialect)
